CopyRealignSsse3 and CopyRealignSse2 each spell out the same test for counts below 64, with its own early return, before the shared path. Have that size split stated once for both variants, so they cannot drift apart. Copy results and return values must stay as they are.

CopyRealignSsse3 and CopyRealignSse2 have the same body. Each tests count < 64 with the same __builtin_expect hint, runs its small-block pieces, returns destination, and otherwise calls CopyThroughBlockTable. They differ only in the pieces, CopySmallBlockPieces against CopySmallBlockWordPieces, and in the table, ByteAlignBlockTable against ShiftBlockTable. CopyThroughBlockTable itself only notes in a comment that count must be at least 64. The limit is therefore written twice, away from the function that depends on it, and a change to one variant could easily miss the other.

I move the test to the top of CopyThroughBlockTable, so that the precondition becomes a branch in the function that needs it. Each variant is then a single call that names its pieces and its table. The pieces come in as a template argument rather than as an ordinary function pointer parameter, because the callee is then fixed at compile time and the call is a direct one. That matters here, since the small path is meant to have the pieces inlined, and both piece functions are declared always_inline. A bool template parameter would also work, but it would need another branch inside the helper and would say less at the call site. The table stays an ordinary argument, as it is today.

Behaviour does not change on either side of the limit. With a count of 40, CopyRealignSse2 runs CopySmallBlockWordPieces and returns destination today, and it does the same afterwards, only from within the helper. With a count of 64, the test fails in both forms and the copy goes on to compute alignBytes. A count of 0 still takes the small path. The comment about small counts moves along with the branch it describes.

Tests should compare both variants with a plain byte copy at counts 0, 63, 64 and 65, over several source and destination misalignments, and check that destination is returned each time. It is also worth checking in an optimised build that the pieces are still inlined and still lie off the path for larger counts.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// count >= 64. `ordinaryTable` serves main parts up to the threshold.
+// Counts of 64 and more fall through to the table; `ordinaryTable` serves
+// main parts up to the threshold. The small ones jump to `kSmallPieces`, a
+// template argument so that the pieces are inlined, out of line, here.
+template <void (*kSmallPieces)(void*, const void*, uint64_t)>
 [[gnu::always_inline]] inline void* CopyThroughBlockTable(const BlockRoutine* ordinaryTable,
                                                           void* destination, const void* source,
                                                           uint64_t count) {
+  if (__builtin_expect(count < 64, 0)) {
+    kSmallPieces(destination, source, count);
+    return destination;
+  }
   uint8_t* to = static_cast<uint8_t*>(destination);
   const uint8_t* from = static_cast<const uint8_t*>(source);
   const uint64_t alignBytes = (0 - reinterpret_cast<uintptr_t>(to)) & 15;
@@ -42,20 +49,12 @@
 
 }  // namespace
 
-// Counts of 64 and more fall through to the table. The small ones jump to
-// the small-block copy's pieces, inlined out of line here.
 void* CopyRealignSsse3(void* destination, const void* source, uint64_t count) {
-  if (__builtin_expect(count < 64, 0)) {
-    CopySmallBlockPieces(destination, source, count);
-    return destination;
-  }
-  return CopyThroughBlockTable(ByteAlignBlockTable.data(), destination, source, count);
+  return CopyThroughBlockTable<CopySmallBlockPieces>(ByteAlignBlockTable.data(), destination,
+                                                     source, count);
 }
 
 void* CopyRealignSse2(void* destination, const void* source, uint64_t count) {
-  if (__builtin_expect(count < 64, 0)) {
-    CopySmallBlockWordPieces(destination, source, count);
-    return destination;
-  }
-  return CopyThroughBlockTable(ShiftBlockTable.data(), destination, source, count);
+  return CopyThroughBlockTable<CopySmallBlockWordPieces>(ShiftBlockTable.data(), destination,
+                                                         source, count);
 }
